Several actions around topic IDs fail without a word. In the Topic Ids dialog, pressing Del with no row selected or using Select All on an empty list has no visible effect and gives no reason. In the topic ID field, a typed letter is swallowed, a paste holding other characters than digits is refused, and the propose button stays silent when the field is read-only or no free ID turns up. Users cannot tell a refusal from a fault. In these cases, show a short reason next to the list or field, without a message box that interrupts typing.

The topic ID code refuses input in several places and reports none of it. The rules themselves are right: an ID consists of digits, a deletion needs a selection, and a proposal needs a free number. What is missing is the answer to the user, so I leave the rules alone and add a reason at each point where one of them applies.

In keyPressEvent, the Del branch calls view_.DeleteIdClick() and showRows() whatever the selection is. The model defines DeleteIdClick as removing the selected rows, so with none selected the call removes nothing and the user sees the same list again. The model also offers DeleteIdEnabled, which is true exactly when rows are selected. I ask it first and return early with a reason when it says no. Skipping the two calls loses nothing, because there is nothing to remove.

That refusal has two causes that need different advice. With rows in the list, the user should select some, so the text is "First select the topic IDs to delete." With an empty list that advice cannot be followed, so the text becomes "There are no topic IDs to delete." A call to view_.Rows().empty() tells the two apart.

Select All has a similar silent case when the list is empty. Both the button handler and the Ctrl+A branch keep their present calls, and the reason comes after them. The order matters for the button, because its handler moves the focus to list_, and a change of focus closes an open tool tip. Showing the reason after setFocus() keeps it on the screen. When the list itself has the focus it probably handles Ctrl+A on its own, so the branch in the dialog matters mostly when the focus is elsewhere.

In the field's key filter, TopicIdKeyPress returns false both for keys that empty the field and for keys that are dropped. The present code looks only at whether field.Text differs from text_ and then returns true, which consumes the key. Take a field holding "12" and the key "x": the text stays "12", the condition is false, and the key vanishes. With the new branch the text still stays "12" and the key is still consumed, but the user reads that "x" cannot be used in a topic ID, which consists of the digits 0 to 9.

An unchanged text does not always mean a refusal, though. Backspace and "." empty the field, and on a field that is already empty they change nothing. Reporting them as bad characters would be wrong, so the branch excludes '\b' and '.'. It also requires the character to be printable, since some platforms probably deliver the Delete key with the control code 0x7F, and quoting that would put an unreadable mark in the message. A read-only field gets no hint about digits either, because digits would not help there.

For the message I quote key->text() and not c. The variable c is a single char and probably cannot represent a character such as "é", so quoting it could name a character the user never typed. The test for '\b' comes before key->text()[0] is read, because a Backspace event may carry an empty text and indexing that would be out of range.

A paste does not pass the key filter; the validator with [0-9]* handles it. Pasting "12-3" is turned down today and nobody says so. QLineEdit has the signal inputRejected for exactly this, available from Qt 5.12 on, and it saves me from intercepting the paste key and the context menu separately. The signal can probably also come from the program's own setText, so the handler answers only while the field has the focus. It can also be raised when a maximum length is exceeded. Whether this field is given a short limit still has to be checked, since the digits text would then not be the whole explanation.

The propose handler returns silently in three situations. A disabled field cannot be clicked by the user, so that return stays as it is. A read-only field gets "This topic ID cannot be changed." If TopicIdButtonClick leaves the string as it was and the string is empty, the search found nothing, and the user reads "No free topic ID was found." If the string is not empty, no proposal was due, because the function proposes only for an empty field. Claiming that no number is free would then be false, so that case keeps its plain return.

I considered a message box through Dlg(), which the program uses for questions and warnings. A modal box for each mistyped letter would take the focus and force a click before the user can go on. A permanent label in the dialog would need space and a member to hold it, and it would not serve the field. A tool tip at the lower edge of the widget works for both and takes no focus. QToolTip::showText accepts a display time, and I choose 5000 milliseconds so that an old reason does not linger over the panel.

One small function, ShowRefusal, places the tool tip for all these cases. It does nothing for a widget that is not visible, because there is then no sensible place on the screen, and this also keeps tests that drive a hidden field free of stray windows. The main window passes the result of findChild to BindTopicIdField, and the null check there still comes before any of the new connections.

Tests can read QToolTip::text() on a shown widget. They should pin down that Del without a selection keeps the rows and gives the selection text, that an empty list gives the other one, and that "x" in a field holding "12" leaves both the field and the string at "12". They should also check that Backspace and "." on an empty field show nothing new, and that pasting "12-3" into the focused field produces the digits text.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +26,22 @@
 #include "services/controls.h"
 
 namespace qv {
+
+namespace {
+
+// How long the reason for a refusal stays on the screen, in milliseconds.
+constexpr int kRefusalTime = 5000;
+
+// Says at the lower edge of `widget` why the user's last action had no effect. A tool tip and not a
+// message box: it takes no focus, so the user can go on typing.
+void ShowRefusal(QWidget* widget, const QString& reason) {
+  // A hidden widget has no place on the screen to show the reason at.
+  if (!widget->isVisible()) return;
+  QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), reason, widget, QRect(),
+                     kRefusalTime);
+}
+
+}  // namespace
 
 TopicIdsDialog::TopicIdsDialog(TViewTopicIds& view, QWidget* parent)
     : QDialog(parent), view_(view) {
@@ -65,6 +82,8 @@
     view_.SelectAllClick();
     showRows();
     list_->setFocus();
+    // After setFocus, since a change of focus closes an open tool tip.
+    if (view_.Rows().empty()) ShowRefusal(list_, tr("There are no topic IDs to select."));
   });
   connect(deleteId_, &QPushButton::clicked, this, [this] {
     view_.DeleteIdClick();
@@ -102,6 +121,12 @@
 // Gets the keys that the focused child has not used itself.
 void TopicIdsDialog::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Delete) {
+    // A button can be disabled when there is nothing to delete; the key has to give the reason.
+    if (!view_.DeleteIdEnabled()) {
+      ShowRefusal(list_, view_.Rows().empty() ? tr("There are no topic IDs to delete.")
+                                              : tr("First select the topic IDs to delete."));
+      return;
+    }
     view_.DeleteIdClick();
     showRows();
     return;
@@ -109,6 +134,7 @@
   if (event->key() == Qt::Key_A && (event->modifiers() & Qt::ControlModifier)) {
     view_.SelectAllClick();
     showRows();
+    if (view_.Rows().empty()) ShowRefusal(list_, tr("There are no topic IDs to select."));
     return;
   }
   QDialog::keyPressEvent(event);
@@ -144,6 +170,13 @@
       // clear() raises textChanged but no textEdited, so the string is set here by hand.
       text_ = field.Text;
       edit_->clear();
+    } else if (c != '\b' && c != '.' && key->text()[0].isPrint() && !edit_->isReadOnly()) {
+      // Backspace and "." come here when the field is empty already, which is no mistake. Any other
+      // character was dropped. The message quotes the key's own text, as `c` may be a mere '?', and
+      // a control code such as 0x7F has nothing to quote.
+      ShowRefusal(edit_, QObject::tr("\"%1\" cannot be used in a topic ID, which consists of the "
+                                     "digits 0 to 9.")
+                             .arg(key->text()));
     }
     return true;
   }
@@ -161,6 +194,12 @@
   edit->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
   edit->installEventFilter(new TopicIdKeys(edit, text));
+  // Raised when the validator turns a text down. The program's own setText may raise it too; the
+  // focus test keeps the answer to what the user does in the field.
+  QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+    if (!edit->hasFocus()) return;
+    ShowRefusal(edit, QObject::tr("Only the digits 0 to 9 can be inserted in a topic ID."));
+  });
   QAction* propose =
       edit->addAction(QIcon::fromTheme(QStringLiteral("list-add")), QLineEdit::TrailingPosition);
   propose->setObjectName(QStringLiteral("TopicIdButton"));
@@ -172,12 +211,20 @@
   QObject::connect(edit, &QLineEdit::textChanged, propose, showButton);
   showButton();
   QObject::connect(propose, &QAction::triggered, edit, [edit, &text] {
-    if (!edit->isEnabled() || edit->isReadOnly()) return;
+    if (!edit->isEnabled()) return;
+    if (edit->isReadOnly()) {
+      ShowRefusal(edit, QObject::tr("This topic ID cannot be changed."));
+      return;
+    }
     TEdit field;
     field.Text = text;
     TopicIdButtonClick(field);
     // No new text means there is no proposal to show.
-    if (field.Text == text) return;
+    if (field.Text == text) {
+      // Only an empty string gets a proposal, so only then has the search for an ID failed.
+      if (text.empty()) ShowRefusal(edit, QObject::tr("No free topic ID was found."));
+      return;
+    }
     // `text` is the caller's string, held by reference; setText does not raise textEdited, so it
     // is stored directly.
     text = field.Text;
